While the service is stopping, it prints nothing, and pressing Ctrl+C again has no effect, so a slow stop looks like a hang. Say that the stop is under way, and let a second Ctrl+C during that wait end the process at once.

Today SIGINT and SIGTERM both lead to requestStop, which sets stopRequested to 1. A timer running every 200 ms sees the flag and quits the event loop, and then service.stop() runs. That call waits for the server's threads, and by default a request body may take up to 120 seconds to arrive, so the wait can probably be long. Throughout it the handler stays installed, so another Ctrl+C only writes 1 over 1. The person at the terminal sees no text and has to find the process and kill it from elsewhere.

The simplest remedy is to give SIGINT its default action back once app.exec() has returned, before service.stop() begins. I could instead count signals inside requestStop and end the process from there, but then a held-down Ctrl+C could kill the service before the orderly stop has even started. Restoring the default afterwards keeps the handler down to one assignment and means that repeats before the loop ends are harmless. I leave SIGTERM alone, because a supervisor may send it more than once and has SIGKILL for forcing the matter.

The hint about pressing Ctrl+C again only makes sense to someone who used it the first time, so stopRequested should hold the signal number instead of 1. The timer's test still works, since both signal numbers are nonzero. The hint must be printed after the default action is restored, so that it is true when it appears, and the output needs a flush because the wait follows directly. Ending early skips the rest of the orderly stop, but a reading job whose process died is taken up again once its lease runs out.

With SIGINT sent twice, the second time during service.stop(), the present code keeps waiting; afterwards the process prints both lines and the second signal terminates it. With SIGTERM sent twice, the flag goes from 1 to 1 today; afterwards it holds SIGTERM both times, only the stopping line appears, and the wait runs to its end. A test should hold a request open, send each pair, and check the output and whether the process ended by SIGINT or returned its code normally.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Set by SIGINT/SIGTERM (all a signal handler may safely do); a timer ends the event loop.
+// The last SIGINT/SIGTERM received, 0 while there was none (storing it is all a signal
+// handler may safely do); a timer ends the event loop.
 volatile std::sig_atomic_t stopRequested = 0;
-void requestStop(int) { stopRequested = 1; }
+void requestStop(int signalNumber) { stopRequested = signalNumber; }
 
 }  // namespace
 
@@ -60,6 +61,15 @@
     });
     stopCheck.start(200);
     const int code = app.exec();
+    // Stopping waits for the server's threads, which a slow request can hold for a while.
+    // From here SIGINT has its default action again, so a second Ctrl+C ends the process at
+    // once. A repeated SIGTERM, which a supervisor may send, still changes nothing.
+    std::signal(SIGINT, SIG_DFL);
+    std::cout << "Stopping: waiting for requests under way.\n";
+    if (stopRequested == SIGINT) {
+      std::cout << "Press Ctrl+C again to end at once without waiting.\n";
+    }
+    std::cout << std::flush;
     service.stop();
     return code;
   } catch (const std::exception& error) {
